Some checks in the AtomicFile tests hold even when the program misbehaves. The link among the left-over files is spared merely for being new, so nothing shows that links are spared for being links, and no folder with a left-over's name is tried. The signal test accepts an empty folder without knowing that a temporary file was ever there. Two tests never look at the earlier report between writing the new one and putting it in place. Please make these cases really exercise what they claim. The program itself should not change.

The clearest fault is in the left-over test. It creates `.LIB.HTB.j0K1l2` as a link to `.LIB.HTB.d4E5f6` and expects the link to survive. The link has just been created, and the file it leads to is the one marked as young. A cleaner that examined the link itself would find it too new, and a cleaner that followed the link would find a file that is too new. Both would leave it alone for its age, so the case says nothing about the rule it is there for, which is that only regular files are removed.

The link therefore has to be old both ways. I point it at `LIB.HTB.a1B2c3`, which is made with `true` for its age like the other old files, and which stays because its name lacks the leading dot. I then give the link that file's times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The flag matters, because `std::filesystem::last_write_time` follows links and would only touch the target again. Reading the times from the target with `stat` also avoids converting from the file clock to a `timespec`.

With the present lines, a cleaner that forgot the file type would see a link that is seconds old, keep it, and pass. With the new lines, that cleaner sees a matching name, an age of two hours and no lock on the target, so it removes the link and the list of names no longer matches. The same happens whether it examines the link or follows it, so one link covers both mistakes.

A folder is the other kind of entry worth trying. An empty folder whose name fits the pattern could be deleted by a general remove call such as `std::filesystem::remove`, so I add `.LIB.HTB.m3N4o5` as an old folder and expect it to stay. I leave out a named pipe, because a reader that opens it without precautions could block, and a hanging test is a poor way to report a fault. The header promises that `removeStaleTemporaryFiles` removes regular files only, so both expectations follow from what is already stated. The later expectation of exactly one removal also stays right, since neither new entry may be counted.

The signal test has a similar blind spot. The child writes "half" to `report.file()` and raises the signal, and the parent then checks the signal and an empty folder. The result of the write is not examined. If the file were missing at that moment, for SIGTERM say, the child would still die of SIGTERM, the folder would still be empty, and both checks would pass with nothing having been removed.

I let the child verify that it has a temporary file containing "half" before it raises anything, and leave with exit code 1 otherwise. An `EXPECT_` macro in the child would not do, because its failure would be recorded only in the child's copy of the test state, while an exit status reaches the parent through `waitpid`. The parent now also expects that the child did not exit, and names the exit code if it did. Code 1 then means there was nothing to remove, and code 0 means the signal did not end the child. A pipe between the two processes could carry the same fact, but it would be more machinery for one bit of information.

The two tests that put a report in place go straight from writing "complete" to `putInPlace`. In the plain case the block does not even ask whether the file is temporary, so a version that wrote straight to `LIB.HTB` would go unnoticed inside that block. I check there that both names exist, that the temporary file holds "complete" and that `LIB.HTB` still reads "earlier". The hidden name starts with a dot and so sorts before `LIB.HTB`, which fixes the order of the expected names.

For the linked report, the same question concerns `reports/REAL.HTB`, the file that is replaced, so I read that one before `putInPlace`. The existing check of the parent folder shows where the new file is written, but not that the old one is still whole. All existing checks keep their strength. The only expectation that changes is the list of surviving names, which gains the folder. The system calls come from headers that the tests already use.

@@ -45,7 +45,12 @@
     EXPECT_EQ(dir.read("LIB.HTB"), "earlier");
     {
         AtomicFile report(dir / "LIB.HTB");
+        ASSERT_TRUE(report.temporary());
         write(report.file(), "complete");
+        // Written to its end but not yet put in place: the earlier report is still the one there.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{report.file().filename().string(), "LIB.HTB"}));
+        EXPECT_EQ(test::readFile(report.file()), "complete");
+        EXPECT_EQ(dir.read("LIB.HTB"), "earlier");
         std::string error;
         ASSERT_TRUE(report.putInPlace(error)) << error;
     }
@@ -67,6 +72,9 @@
         ASSERT_TRUE(report.temporary());
         EXPECT_EQ(report.file().parent_path().filename(), "reports");
         write(report.file(), "complete");
+        // The file behind the link is whole until the new one takes its place.
+        EXPECT_EQ(test::readFile(report.file()), "complete");
+        EXPECT_EQ(dir.read("reports/REAL.HTB"), "earlier");
         std::string error;
         ASSERT_TRUE(report.putInPlace(error)) << error;
     }
@@ -94,11 +102,15 @@
             removeTemporaryFilesOnSignals(true);
             AtomicFile report(dir / "LIB-1.HTM");
             write(report.file(), "half");
+            // The folder is empty too when there never was a file to remove, so the child checks
+            // that it has one; without it no signal is raised and the parent sees exit code 1.
+            if (!report.temporary() || test::readFile(report.file()) != "half") _exit(1);
             std::raise(signal);
             _exit(0);  // not reached
         }
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status)) << signal << ": the child exited with " << WEXITSTATUS(status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << signal;
     }
@@ -118,11 +130,21 @@
     make(".LIB.HTB.a1B2c", true);    // five characters: not our pattern
     make(".LIB.HTB.a1B2c!", true);
     make(".LIB.HTBX.a1B2c3", true);  // another report's
-    make("LIB.HTB.a1B2c3", true);
+    make("LIB.HTB.a1B2c3", true);    // no dot in front: not our pattern
     make(".LIB.HTB.g7H8i9", true);   // held by a running program
     const int held = ::open((dir / ".LIB.HTB.g7H8i9").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::filesystem::create_symlink(dir / ".LIB.HTB.d4E5f6", dir / ".LIB.HTB.j0K1l2");
+    // A link, itself as old as the old file it leads to: it stays for being a link, not for its age.
+    const auto target = dir / "LIB.HTB.a1B2c3";
+    const auto linkName = dir / ".LIB.HTB.j0K1l2";
+    std::filesystem::create_symlink(target, linkName);
+    struct stat aged {};
+    ASSERT_EQ(stat(target.c_str(), &aged), 0);
+    const timespec times[2] = {aged.st_atim, aged.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, linkName.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // An old, empty folder is no regular file either.
+    std::filesystem::create_directory(dir / ".LIB.HTB.m3N4o5");
+    std::filesystem::last_write_time(dir / ".LIB.HTB.m3N4o5", old);
     {
         AtomicFile report(dir / "LIB.HTB");
         ASSERT_TRUE(report.temporary());
@@ -131,8 +153,8 @@
     }
     ::close(held);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".LIB.HTB.a1B2c", ".LIB.HTB.a1B2c!", ".LIB.HTB.d4E5f6",
-                                                      ".LIB.HTB.g7H8i9", ".LIB.HTB.j0K1l2", ".LIB.HTBX.a1B2c3",
-                                                      "LIB.HTB", "LIB.HTB.a1B2c3"}));
+                                                      ".LIB.HTB.g7H8i9", ".LIB.HTB.j0K1l2", ".LIB.HTB.m3N4o5",
+                                                      ".LIB.HTBX.a1B2c3", "LIB.HTB", "LIB.HTB.a1B2c3"}));
     // Once unlocked and as old, the held one is a left-over too.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), "LIB.HTB"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / ".LIB.HTB.g7H8i9"));
